The two tests of the serial trace repeat themselves in ways that hide what they check. The port name is spelled out where the transfers begin and again in the expectations, the kept entries are summed by hand next to a separate check of one transfer, and the three expected text lines each carry their own copy of the same regular expression frame. Please remove this repetition so that each expectation states only what is particular to it. No present check may become weaker, and the kept transfers should be verified one by one, in order.

The first test begins twelve transfers on ports named from a counter, records one byte to number 0 and one to number 5, and then inspects the ten that are kept. It does so with four separate checks: the port of the first kept transfer, the port of the last, the sum of all entry counts, and the entry count of `kept[3]`. The sum needs its own variable, loop and cast. All four express one idea, namely that position `i` in the result holds the transfer begun at `i + 2`, and that only the one begun at 5 has an entry.

Writing that idea as a single loop is both shorter and stricter. At present only the two ends are compared by port, so a result with `/dev/ttyUSB3` and `/dev/ttyUSB4` swapped in the middle would still pass. The comment above already promises "oldest first", and the trace documents its result in that order, so checking every position asks nothing new of the program.

For the values: at `i` = 0 the loop expects `/dev/ttyUSB2` and no entries, at `i` = 3 it expects `/dev/ttyUSB5` and one entry, and at `i` = 9 it expects `/dev/ttyUSB11` and no entries. The present lines check the ports at 0 and 9, the count at 3, and a total of 1. Since a count cannot be negative, a total of 1 with one entry at position 3 means that the other nine are empty, which is exactly what the loop says directly. Nothing that fails today would pass afterwards.

I considered computing the offset 2 from the number begun and `SerialTrace::kKeptTransfers`. That looks tidier, but it would weaken the test: if the constant became 8, the derived offset would follow it to 4 and the test would still pass, whereas today the literal `/dev/ttyUSB2` fails. So the offset stays a plain 2. The size comparison also stays in front of the loop. `QCOMPARE` leaves the test function on failure, so an empty or short result is caught there and cannot slip through as a loop that runs too few times.

The port name is then needed in two places, once where the transfers begin and once in the expectations, so I give it a small function, `usbPort`. It takes a `std::size_t`, because the checking loop indexes a vector. The loop that begins the transfers counts in the same type, which avoids a signed conversion at the call.

The two records in the first test wrap a single byte as `{&byte, 1}`. `record` takes a `std::span<const std::uint8_t>`, and an array converts to that by itself, as the second test already relies on. A one-element array called `reply` therefore removes the pointer and length from both calls. The recorded content is still the single byte 0x06.

In the second test, the three positive text checks share a frame: a newline, spaces, the time, ` ms`, two spaces, the entry, and a newline. Only the time and the entry differ. I move the frame into `hasLine`, which takes the text, the milliseconds and the pattern for the rest of the line. For 12 and `received  4B 5A 06` it builds `\n +12 ms  received  4B 5A 06\n`, the same expression that is written out now. For 1000 and `reply time-out` it builds `\n +1000 ms  reply time-out\n`. The `%1` placeholder inserts no digit grouping, so 1000 does not turn into a localised number.

The entry argument remains a pattern and not literal text, because the sent line needs ` +` between the direction and the first byte. Escaping it would force me to fix the exact column width, which the present test deliberately leaves open. The helper's comment has to say this, so that nobody later passes an entry containing special characters and expects a literal match. The check that the read part contains no `time-out` has no frame to share, so I leave it as it is.

One cost is worth accepting. When a check inside the loop fails, the reported line no longer says which position was wrong, while the separate checks for the front, the back and `kept[3]` did. The loop is short and the expected values follow from `i + 2`, so this is easy to find with a debugger. Both helpers go into an unnamed namespace in front of the test class, so they stay private to this test, and no other part of the program has to change.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 #include "link/SerialTrace.h"
+
+namespace
+{
+
+// The port of the transfer begun at this position, counted from zero.
+std::string usbPort(std::size_t position)
+{
+    return "/dev/ttyUSB" + std::to_string(position);
+}
+
+// Whether the text has a whole line with this time in ms and this entry. The entry is a regular
+// expression for what follows the time: the direction and the bytes, if any.
+bool hasLine(const QString &text, int elapsedMs, const QString &entry)
+{
+    const QString line = QString(R"(\n +%1 ms  %2\n)").arg(elapsedMs).arg(entry);
+    return text.contains(QRegularExpression(line));
+}
+
+} // namespace
 
 // The in-memory trace of the serial line: the last transfers, each frame with its direction,
 // time and bytes.
@@ -25,23 +44,21 @@
     std::vector<std::uint64_t> numbers;
     numbers.reserve(12);
     // The numbers are kept so that entries can be added after all twelve transfers have begun.
-    for (int i = 0; i < 12; ++i)
-        numbers.push_back(trace.begin(SerialTrace::Kind::Read, "/dev/ttyUSB" + std::to_string(i)));
-    const std::uint8_t byte = 0x06;
-    trace.record(numbers[0], SerialTrace::Direction::Received, 1, {&byte, 1}); // no longer kept
-    trace.record(numbers[5], SerialTrace::Direction::Received, 1, {&byte, 1});
+    for (std::size_t i = 0; i < 12; ++i)
+        numbers.push_back(trace.begin(SerialTrace::Kind::Read, usbPort(i)));
+    const std::uint8_t reply[] = {0x06};
+    trace.record(numbers[0], SerialTrace::Direction::Received, 1, reply); // no longer kept
+    trace.record(numbers[5], SerialTrace::Direction::Received, 1, reply);
 
     const std::vector<SerialTrace::Transfer> kept = trace.transfers();
     // With 12 begun and ttyUSB2 at the front, ten are kept, oldest first. The entry for number 5
     // lands in kept[3], because number 2 is the first one kept.
     QCOMPARE(kept.size(), SerialTrace::kKeptTransfers);
-    QCOMPARE(kept.front().port, std::string("/dev/ttyUSB2"));
-    QCOMPARE(kept.back().port, std::string("/dev/ttyUSB11"));
-    int entries = 0;
-    for (const SerialTrace::Transfer &transfer : kept)
-        entries += int(transfer.entries.size());
-    QCOMPARE(entries, 1);
-    QCOMPARE(kept[3].entries.size(), std::size_t{1});
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t begunAt = i + 2; // a plain 2, so that a changed limit is noticed
+        QCOMPARE(kept[i].port, usbPort(begunAt));
+        QCOMPARE(kept[i].entries.size(), std::size_t(begunAt == 5 ? 1 : 0));
+    }
 }
 
 void TestSerialTrace::textShowsFramesAndTimeouts()
@@ -67,10 +84,10 @@
     const QString identifyPart = text.mid(identifyAt);
     // Each line shows the time in ms, the direction, and the bytes in upper-case hex separated by
     // spaces.
-    QVERIFY(readPart.contains(QRegularExpression(R"(\n +0 ms  sent +50 52 4F 47 52 41 4D\n)")));
-    QVERIFY(readPart.contains(QRegularExpression(R"(\n +12 ms  received  4B 5A 06\n)")));
+    QVERIFY(hasLine(readPart, 0, "sent +50 52 4F 47 52 41 4D"));
+    QVERIFY(hasLine(readPart, 12, "received  4B 5A 06"));
     QVERIFY(!readPart.contains("time-out"));
-    QVERIFY(identifyPart.contains(QRegularExpression(R"(\n +1000 ms  reply time-out\n)")));
+    QVERIFY(hasLine(identifyPart, 1000, "reply time-out"));
 }
 
 QTEST_GUILESS_MAIN(TestSerialTrace)
